When two threads hit fatal signals at nearly the same time, the crash report can be lost. The second signal can kill the process while the first report is still being written, or start a report of its own over the same file. Other threads that keep logging during a crash can also push out the lines that led up to it. The first fatal signal should get a complete report holding the lines collected up to that point, and the process should still die of a fatal signal afterwards. A process that crashes on one thread should behave as before.

OnFatalSignal calls CrashReport::Write and then raises the same signal again, relying on SA_RESETHAND to have put the default action back. That is sound for a process with one crashing thread. A signal disposition belongs to the whole process, though, and SA_RESETHAND resets it when the handler is entered, not when it finishes. From the first moment of the report, the signal being reported has its default action on every thread.

Suppose thread A takes SIGSEGV, and thread B touches the same corrupted memory shortly after, which is a likely pattern when shared state has gone bad. B's SIGSEGV now meets the default action, so the whole process is killed while A is still inside Write. The file then stops wherever A had got to, perhaps right after the signal number.

If B fails with a different signal, the outcome is different but no better. With A in SIGSEGV and B calling abort, SIGABRT still has our handler, so B enters Write as well. Write opens s.path with O_TRUNC, which empties the file A is filling. B then writes from offset 0, while A's descriptor keeps its old offset, so the two reports end up mixed. Whichever thread raises first also decides how the process dies, and that need not match the signal named in the file.

The ring has a related weakness. The sink stores each line in slot next % kLines, and nothing stops it during a crash. With kLines at 32 and next at 40, slot 8 holds the oldest kept line. If a healthy thread logs at that moment, slot 8 is overwritten and next becomes 41, even if the report has not reached that slot yet. The report exists to show what led up to the crash, so lines logged afterwards should not take those places.

I want the first fatal signal to own the report. An atomic reporting flag in CrashState, claimed with exchange(true) at the top of OnFatalSignal, picks one thread. It never needs clearing, because the process dies once the report is done. A thread that finds the flag already set must not return, since returning from a synchronous fault runs the faulting instruction again, and it must not re-raise, since that would end the process too early. It therefore loops on pause until the owner brings the process down. A mutex would be the wrong tool here, because locking one is not async-signal-safe, whereas a lock-free atomic exchange is fine in a handler.

SA_RESETHAND has to go, because it is what lets a second SIGSEGV kill the process during the first report. In its place, the owner restores SIG_DFL itself after Write returns and then raises. In the example with two SIGSEGVs, B now enters the handler, sees reporting set and waits; A finishes the file, restores the defaults and dies of signal 11 on Linux, the signal the report names. With SIGSEGV and SIGABRT the result is the same: B never reaches the O_TRUNC open.

Waiting forever is only safe if the waiting thread is not the owner itself. With an empty sa_mask, a SIGBUS raised while the SIGSEGV handler runs would nest on the same thread, and that nested handler would wait for a report it is itself blocking. I therefore put all of kSignals into sa_mask. A genuine second fault inside the handler then hits a blocked signal, which on Linux kills the process at once. That is already what happens today when the fault repeats the signal being handled, so the process still dies and does not hang.

Blocking leaves one more case. A fatal signal sent from outside with kill can stay pending on the owner and be delivered when the handler returns, possibly before the raised one. If only the reported signal had its default action back, the pending one would enter our handler, find the flag set and wait forever. Restoring SIG_DFL for every entry in kSignals avoids this: whichever pending signal arrives first ends the process, and the report is already complete by then.

For the ring, the sink returns early once reporting is set. In the example, slot 8 keeps its line and next stays at 40. A line whose copy has already begun when the flag is set still completes, which I accept, because that line was being logged before the crash took over. I keep the claim in OnFatalSignal and out of Write, because Write is public and a direct call should neither freeze the ring nor block a later call. The new calls, sigaction, sigemptyset and pause, are all async-signal-safe, so the promise in the header still holds.

A test can fork a child that calls Install and logs a few lines, then have two threads raise different fatal signals. It should check that the file holds one report with one signal line, and that the status from waitpid names that same signal. Since the timing varies, the child should be run several times. A single-threaded child for each of the five signals should also confirm that the process still dies of the signal it raised. The existing use, which installs twice and then uninstalls, never sets reporting, so it gets the same path as today.

@@ -33,6 +33,9 @@
   size_t lengths[CrashReport::kLines] = {};
   std::atomic<size_t> next{0};
   std::atomic<bool> installed{false};
+  // Set by the first fatal signal and never cleared, since the process dies once its report is
+  // written. From then on the ring takes no more lines and other crashing threads wait.
+  std::atomic<bool> reporting{false};
   int sinkId = -1;
   struct sigaction previous[kSignals.size()] = {};
   // The handler runs on its own stack, so a stack overflow still gets a report.
@@ -94,10 +97,30 @@
   Put(fd, digits, n);
 }
 
-// A signal stays blocked while its own handler runs, so the raise takes effect once this returns.
+// Holds a thread that crashed while another one is writing the report. Returning would run the
+// faulting instruction again, and raising would kill the process before the report is complete.
+// The wait ends when the reporting thread brings the whole process down.
+[[noreturn]] void WaitForDeath() {
+  for (;;) ::pause();
+}
+
+// All the handled signals go back to the default action, not just the reported one: another may be
+// pending on this thread, and its handler would wait for a report that is already finished.
+void RestoreDefaultActions() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+}
+
+// The first fatal signal owns the report. The handled signals stay blocked while this runs, so a
+// thread that finds the report taken is never the one writing it, and the raise takes effect once
+// this returns.
 void OnFatalSignal(int signal) {
+  if (State().reporting.exchange(true)) WaitForDeath();
   CrashReport::Write(signal);
-  // SA_RESETHAND put the default action back: die of the same signal.
+  // Only now may a fatal signal end the process: die of the same one.
+  RestoreDefaultActions();
   ::raise(signal);
 }
 
@@ -125,6 +148,9 @@
   if (s.installed.exchange(true)) return path;
 
   s.sinkId = Log::AddSink([&s](const LogLine& line) {
+    // Other threads keep running during a crash. Their lines must not displace the ones that led
+    // up to it.
+    if (s.reporting.load()) return;
     const size_t slot = s.next.load(std::memory_order_relaxed) % kLines;
     const size_t length = std::min(line.text.size(), kLineBytes);
     std::memcpy(s.lines[slot], line.text.data(), length);
@@ -139,8 +165,13 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: it would restore the default action as the handler starts, and the same signal
+  // on a second thread would then kill the process in the middle of the report.
+  action.sa_flags = SA_ONSTACK;
+  // Each handler blocks all the handled signals, so none of them nests on the reporting thread and
+  // waits there for itself.
   sigemptyset(&action.sa_mask);
+  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &s.previous[i]);
   return path;
 }
@@ -158,6 +189,8 @@
 bool CrashReport::Write(int signal) noexcept {
   CrashState& s = State();
   if (!s.installed.load() || s.path[0] == '\0') return false;
+  // Truncating would wipe a report that another thread is still writing, so OnFatalSignal lets only
+  // the first fatal signal get this far.
   const int fd = ::open(s.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   Put(fd, "Loopstage crashed: signal ");
